The settings-file fuzz target promises that a refused file is moved aside whole, but it only checks that some file exists under the ".damaged" name. A truncated copy, or a report naming the wrong path, would pass unnoticed. It also stops there, although the program goes on to save new settings beside that copy.

For a refused file, the target should confirm that the copy holds the input's exact bytes at the reported path. It should also confirm that newly saved settings read back without disturbing the copy, and that a further refusal replaces an earlier copy. The user's old settings depend on this.

The opening comment says that a file the reader does not accept is "moved aside whole, leaving no settings behind". The branch that handles this outcome aborts if the outcome is not movedAside, if the original still exists, if aside is not an existing file, if any property is left, or if the reason is empty. None of these conditions looks at the content of aside. The word "whole" is therefore a claim that the target makes but does not test.

The damaged copy matters because it is the only place where the user's old settings survive. ProgramSettings documents that the rename exists so that the next save cannot destroy what the user may want back, and that it replaces an earlier damaged copy. A LoadReport also carries damagedCopy, the path the file was moved to. The fuzzer is well suited to checking all of this, because it reaches refusals for many different reasons.

Take the one-byte input "x", which is not the XML form the reader accepts and so should be refused. Suppose the move regressed and left a zero-byte file under the ".damaged" name. Under the present condition, aside.existsAsFile() is true, the original is gone, no property is left and a reason is given, so the run passes. With the content compared, the block read back has size 0 while the input block has size 1, so the two differ and the target aborts. If instead damagedCopy were left empty, the present lines would pass again, whereas comparing it with getPath() + ".damaged" catches it.

I put the comparison into a small helper, holds, which loads a file and compares it with a MemoryBlock. The branch for a refused save already does exactly this by hand with a local block named kept, so that branch can use the helper too. Its meaning does not change: an unreadable file or different bytes still abort, and the "would not read back" text is still required. The input becomes one MemoryBlock built near the top of the run, which every comparison shares.

The conditions for a refused file move into isMovedAsideWhole, because I need them twice. All five present conditions stay, including the existsAsFile test, and the byte comparison and the reported path join them. It takes the settings by non-const reference because getAllProperties in PropertySet is not a const member. For the expected path I use the settings object's own getPath() with the suffix, since the header describes the rename in those terms.

The second need is what happens after the refusal. The program carries on with empty settings, stores its own values and saves them next to the damaged copy. checkStartOver does the same with one value, "40 50 600 400" under kMainWindowPosKey. The save has to succeed outright here. The allowance for values that would not read back belongs to text that came from the fuzzer, and this short fixed text cannot come near such a limit. A fresh ProgramSettings on the same path must then load exactly one property with that text, and aside must still hold the input.

The third part is the replacement of an earlier copy. Each input probably starts without a damaged copy in place, so a rename that failed when its target exists would go unseen. After the start-over check I therefore write the text "earlier" to aside, put the input back at the original path and load it with a new object. The same bytes should be refused again, so the same helper applies unchanged. If the input happens to be the text "earlier" itself, that round cannot tell the two copies apart, but every other refused input can.

I considered planting an old copy before the first load instead, which would save one load. That would put a file under the ".damaged" name before the target knows the outcome, so an accepted file would also have one beside it, and its presence would no longer show that something had been moved. Doing it inside the refused branch keeps the two outcomes separate. The price is a few more small file operations per refused input, which is acceptable because run.sh points TMPDIR at memory.

The target is itself a test, so what it pins down is the list of abort conditions: exact bytes, the reported path, an empty start, a readable save and a replaced copy. Each follows from the documented behaviour of ProgramSettings, so I expect the present program to satisfy them. The opening comment should also describe the start-over and replacement checks, so that someone looking at an abort knows which promise was broken.

@@ -1,6 +1,8 @@
 // libFuzzer target over the standalone program's settings-file reader: the input is the file. A file
 // is either read (and then what is written from it reads back the same, every value's markup going
 // through the guarded parser, or nothing is written) or moved aside whole, leaving no settings behind.
+// After a file is moved aside the program can start over: what it then saves reads back, the damaged
+// copy stays as it was, and the next refused file takes that copy's place.
 #include "standalone/SettingsFile.h"
 
 #include <juce_events/juce_events.h>
@@ -13,6 +15,39 @@
 {
 juce::ScopedJuceInitialiser_GUI* juceSession = nullptr; // kept reachable for the leak checker
 juce::File* settingsPath = nullptr;
+
+using gt::standalone::ProgramSettings;
+
+bool holds(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData(found) && found == bytes;
+}
+
+// All of the input is in the damaged copy the report names; neither the file nor any setting is left.
+bool isMovedAsideWhole(ProgramSettings& settings, const ProgramSettings::LoadReport& report,
+                       const juce::File& file, const juce::File& aside, const juce::MemoryBlock& input)
+{
+    return report.outcome == ProgramSettings::LoadReport::Outcome::movedAside && !file.exists() &&
+           aside.existsAsFile() && holds(aside, input) &&
+           report.damagedCopy == settings.getPath() + ".damaged" &&
+           settings.getAllProperties().size() == 0 && report.reason.isNotEmpty();
+}
+
+// What the program does after a refused file: it saves a value of its own and reads it at the next
+// start. The damaged copy must outlive both.
+void checkStartOver(ProgramSettings& settings, const juce::File& aside, const juce::MemoryBlock& input)
+{
+    const juce::String windowPos("40 50 600 400");
+    settings.setValue(gt::standalone::kMainWindowPosKey, windowPos);
+    if (!settings.save())
+        std::abort();
+    ProgramSettings next(settings.getPath(), -1);
+    if (next.load().outcome != ProgramSettings::LoadReport::Outcome::loaded ||
+        next.getAllProperties().size() != 1 ||
+        next.getValue(gt::standalone::kMainWindowPosKey) != windowPos || !holds(aside, input))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,6 +67,7 @@
         return 0;
     const auto& file = *settingsPath;
     const juce::File aside(file.getFullPathName() + ".damaged");
+    const juce::MemoryBlock input(data, size);
     if (!file.replaceWithData(data, size))
         std::abort();
     using Outcome = gt::standalone::ProgramSettings::LoadReport::Outcome;
@@ -48,9 +84,7 @@
             {
                 // Only values that would not read back within the reader's limits are refused, and
                 // then the file read stays as it was.
-                juce::MemoryBlock kept;
-                if (!settings.getSaveError().contains("would not read back") || !file.loadFileAsData(kept) ||
-                    kept != juce::MemoryBlock(data, size))
+                if (!settings.getSaveError().contains("would not read back") || !holds(file, input))
                     std::abort();
             }
             else
@@ -72,10 +106,18 @@
                 }
             }
         }
-        else if (report.outcome != Outcome::movedAside || file.exists() || !aside.existsAsFile() ||
-                 settings.getAllProperties().size() != 0 || report.reason.isEmpty())
+        else
         {
-            std::abort();
+            if (!isMovedAsideWhole(settings, report, file, aside, input))
+                std::abort();
+            checkStartOver(settings, aside, input);
+            // Refused once more, the file takes the place of an earlier damaged copy.
+            if (!aside.replaceWithText("earlier") || !file.replaceWithData(data, size))
+                std::abort();
+            ProgramSettings again(file, -1);
+            const auto repeated = again.load();
+            if (!isMovedAsideWhole(again, repeated, file, aside, input))
+                std::abort();
         }
     }
     file.deleteFile();
